The URL fuzz target spells out the same comparisons several times. The reparse of the normalised text and the reparse of the redacted text each check host, port and target by hand, and the comparison of the two hub URLs repeats host and port again. The two questions asked about the raw address are also answered differently, one by a hand-written loop and one inline in the entry point. Please state each of these rules in one place, so that a new invariant is not added to one copy and forgotten in another. Every property checked today must still be checked, for the same inputs.

The fuzz target parses a URL again in two situations. It parses `url.href` and expects the same href, host, port and target, and when there is a password it parses the redacted text and expects the same host, port and target, plus a password of `***` and an unchanged username. The shared part, that the text is accepted and leads to the same place, is written out twice. The second copy joins its three comparisons with `&&`, so the two blocks do not even look alike.

The entry point has a third relative of this. For a bare authority it compares host and port of `urls->socket` and `urls->info`, then their `host_header()`. Nothing is wrong with any single check. The weakness is that the idea of "same server" lives in three places, and someone who strengthens it has to find all three. In a fuzz target a forgotten copy makes no noise, because a missing invariant simply never fires.

I want two small helpers. `check_same_server` compares host and port of two `ParsedUrl` values. `check_reparses` parses a text, requires success, calls `check_same_server`, compares the target and returns the second parse. The caller then states only what is special to its own text: href equality for the normalised form, password and username for the redacted one. I do not put the target into `check_same_server`, because the socket and info URLs have different paths, `/orv-bridge` and `/info`, and that comparison would abort on a good address. The `host_header()` check also stays where it is, in the bare authority case, since the reparses do not make it today.

`check_reparses` returns a `ParsedUrl` by value and so copies it out of the `Result`. Returning the `Result` would avoid the copy, but each caller would then handle a wrapper whose success has already been checked. A few short strings per input are a fair price for the simpler call. The parsed value is copied before the local `Result` goes out of scope, so nothing dangles.

The questions about the address get the same treatment. `is_bare_authority` keeps a flag in a loop that also returns early on a delimiter, so two separate rules are interleaved. `find_first_of` over the four delimiters, followed by `std::any_of` for a byte above 0x20, says each rule once, and it needs `<algorithm>`. The lambda takes `unsigned char`, which keeps the meaning of the present cast: a byte such as 0x80 still counts as content even where plain `char` is signed. The blank test and the call to `find_hub_address_mistake` move into a named predicate beside it, together with the remark about the node layer's `is_blank`.

It is tempting to go further and let both predicates share one notion of an empty address, but they differ. An address of the single byte 0x01 is not blank by the whitespace list, which holds only space, tab, newline, carriage return, form feed and vertical tab. It has no content for `is_bare_authority`, though, because 0x01 is not above 0x20. Merging the two would change which inputs reach which checks, so I keep both definitions exactly as they are.

Take the address `u:p@host:8080`. Today the socket URL's href is parsed again and four fields are compared, then the redacted text, with `***` in place of `p`, is parsed again and its password, username, host, port and target are compared. With the helpers the same two parses happen and the same fields are compared. The address has no delimiter and has bytes above 0x20, so it counts as a bare authority both ways, and the socket and info URLs are still compared by host, port and host header.

Now take `host/info`. The present loop returns false when it reaches the slash, and `find_first_of` finds the same slash and also gives false, so the comparison of the two URLs is skipped in both versions. For an empty address the loop never runs and the flag stays false. In the new form there is no delimiter and `std::any_of` over an empty range is false, so the answer is again false, and the start-up predicate still treats the address as blank.

One difference remains for whoever reads a crash. On the first reparse href is compared before host, port and target today, and it will be compared after them, so a broken round trip may abort at a different `check`. Whether it aborts does not change, since all the conditions must hold either way. No separate test is needed, as this code is itself the test; replaying the existing corpus, if one is kept, should pass as before, and the two addresses above plus the single byte 0x01 make useful seeds.

@@ -4,6 +4,7 @@
 // URLs the same host and port. (One that is empty or holds '/', '\\', '?' or '#' need not: "" gives the hosts
 // "orv-bridge" and "info", as the URL rules read it.) An address with no mistake of
 // form (find_hub_address_mistake) keeps the hub's own paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
   if (!invariant) std::abort();
 }
 
+void check_same_server(const ParsedUrl& a, const ParsedUrl& b) {
+  check(a.host == b.host);
+  check(a.port == b.port);
+}
+
+// `text`, a form in which `url` is given out, must parse again and lead to the
+// same server and request target. Returns that second parse.
+ParsedUrl check_reparses(const ParsedUrl& url, std::string_view text) {
+  const auto parsed = tessel::hub::parse_url(text);
+  check(parsed.ok());
+  check_same_server(*parsed, url);
+  check(parsed->target == url.target);
+  return *parsed;
+}
+
 void check_normalised(const ParsedUrl& url, std::string_view scheme) {
   check(url.scheme == scheme);
   check(!url.host.empty());
@@ -28,32 +44,27 @@
   check(!url.target.empty() && url.target.front() == '/');
   check(url.href.starts_with(std::string(scheme) + "://"));
 
-  auto again = tessel::hub::parse_url(url.href);
-  check(again.ok());
-  check(again->href == url.href);
-  check(again->host == url.host);
-  check(again->port == url.port);
-  check(again->target == url.target);
+  check(check_reparses(url, url.href).href == url.href);
 
   const std::string shown = url.redacted();
   if (url.password.empty()) {
     check(shown == url.href);
   } else {
-    auto logged = tessel::hub::parse_url(shown);
-    check(logged.ok());
-    check(logged->password == "***" && logged->username == url.username);
-    check(logged->host == url.host && logged->port == url.port && logged->target == url.target);
+    const ParsedUrl logged = check_reparses(url, shown);
+    check(logged.password == "***" && logged.username == url.username);
   }
 }
 
+// A blank address is refused before the check for mistakes: the node layer's is_blank.
+bool passes_start_up_check(std::string_view address) {
+  const bool blank = address.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+  return !blank && !tessel::hub::find_hub_address_mistake(address);
+}
+
 bool is_bare_authority(std::string_view address) {
-  bool has_content = false;
-  for (char c : address) {
-    if (c == '/' || c == '\\' || c == '?' || c == '#') return false;
-    // Leading and trailing C0 controls and spaces are stripped, tabs and newlines dropped.
-    if (static_cast<unsigned char>(c) > 0x20) has_content = true;
-  }
-  return has_content;
+  if (address.find_first_of("/\\?#") != std::string_view::npos) return false;
+  // Leading and trailing C0 controls and spaces are stripped, tabs and newlines dropped.
+  return std::any_of(address.begin(), address.end(), [](unsigned char c) { return c > 0x20; });
 }
 
 }  // namespace
@@ -69,15 +80,12 @@
   check_normalised(urls->info, "http");
   // An address that the start-up check passes is read as HOST[:PORT]: the requests
   // go to the hub's own paths, never to a path the address brought along.
-  // (A blank one is refused before: the node layer's is_blank.)
-  const bool blank = address.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
-  if (!blank && !tessel::hub::find_hub_address_mistake(address)) {
+  if (passes_start_up_check(address)) {
     check(urls->socket.target == "/orv-bridge");
     check(urls->info.target == "/info");
   }
   if (is_bare_authority(address)) {
-    check(urls->socket.host == urls->info.host);
-    check(urls->socket.port == urls->info.port);
+    check_same_server(urls->socket, urls->info);
     check(urls->socket.host_header() == urls->info.host_header());
   }
   return 0;
